The scene benchmarks repeat their setup. The parse call for the embedded scene appears three times, the bytes-per-iteration arithmetic twice, and the recording services with a nonexistent data folder twice. The draw benchmark also spells out its warm-up frame separately from the timed one, and shows the ticks and the crosses in two near-identical loops. A change to one copy can leave benchmarks measuring different things without anyone noticing. Please have each of these stated once, while the benchmark names, arguments, units, counters and the work inside each timed loop stay as they are.

These benchmarks are meant to be compared with one another: the JSON reader alone, then the reader plus the checks, then the full load, then a frame drawn from the loaded scene. That comparison only holds if they share the same input and the same starting conditions. Today the sharing is done by copying. The call `host::parseScene(juegoquiz::kEscenaEnJson, "JuegoQuiz", registry())` appears in the parse, load and draw benchmarks, and nothing keeps the three in step.

The same goes for the rest of the setup. `BM_GameSceneJson` and `BM_GameSceneParse` both multiply `state.iterations()` by the size of `kEscenaEnJson`, with the same pair of casts. `BM_GameSceneLoad` and `BM_FrameDrawGameScene` both make a `RecordingServices` and point its data folder at `/nonexistent-juegoquiz-bench`, and both then call `addScene` followed by `loadScene("JuegoQuiz")`. If someone changed the folder and plugged in a file system in only one of them, one benchmark could find a save and the other not, and the figures would still look plausible.

I want small free functions in the anonymous namespace, next to `registry()`: one that parses the scene, one that reports the bytes, one that returns the services, and one that adds the scene to a host and loads it. A benchmark fixture class is the obvious alternative, but the needs differ too much. Two benchmarks have no host at all, one builds a host on every iteration, and one builds it once before timing. A fixture would either do work that some of them do not want or need switches, and it would move away from the plain `BENCHMARK` registration that already works.

The services need some care, because `services()` hands out pointers to the members of the `RecordingServices` object. `servicesWithoutSave` therefore returns the whole object, and each benchmark calls `services.services()` on its own local variable, as it does now. No pointer is taken before the object has reached its final place, so returning it by value is safe. The local is declared before the host in both benchmarks, so it still outlives the host that uses it.

I leave `reiniciarProceso()` at the two call sites instead of folding it into `loadGameScene`. Both benchmarks reset the process-wide record before they construct the `Host`, and a function that receives a host already built could only reset it afterwards. That is probably harmless, but it would change the sequence that `BM_GameSceneLoad` times, and keeping one visible line is a fair price for not having to argue about it. It also leaves `loadGameScene` with a single job.

In the draw benchmark the warm-up and the timed body do the same three things: `runFrame(1.0 / 60)`, `buildDrawList(list)` and `target.draw(list)`. A local lambda, `drawFrame`, can hold them, called once before the loop and then once per iteration. The lambda needs `target` to exist first, so the `Offscreen` is constructed before the second `runFrame` instead of after it. The target takes only its size from `scale` and knows nothing of the host, so that reordering has no effect on the frame, and all of it stays outside the timed loop. The comment about bitmaps and textures being warm moves to the single call that warms them.

The two loops over the tiles differ only in their starting number and in the suffix of the object name. One loop from 1 to 25 that picks the suffix by parity covers the same names. For `n` = 1 the present code shows `Pregunta1PalomaCorrecto` in the first loop, and for `n` = 2 it shows `Pregunta2PalomaIncorrecto` in the second; the single loop asks for exactly those two names on its first two passes. At the far end, 25 is odd and gets `PalomaCorrecto` in both versions. The totals stay at 13 ticks and 12 crosses.

What does change there is the order of the `setShown` calls, which now alternate between ticks and crosses. All of them still happen between the same two frames, so they carry the same game time, and the draw list follows tree order, not the order in which things were shown. The picture being drawn is therefore the same, and the `items` counter should report the same number as before.

For the measured work, the parse benchmark still builds a `SceneDoc` and passes `doc.objects.data()` to `DoNotOptimize`; returning the document from a function adds no copy, since the call result initialises `doc` directly. In the load benchmark the parsed document still goes into `addScene` as a temporary. The extra calls are trivial beside parsing a whole scene or drawing a frame, both of which are reported in milliseconds. With argument 2 the target is still 1080 by 1920 pixels, and with argument 1 it is still 540 by 960.

There is no separate test to write for this, since the file is itself a measuring program. What is worth checking is that it builds, that all the benchmarks still run under their existing names, that the two parsing ones still report bytes per second, and that `items` for the draw benchmark is unchanged at both scales. A difference in `items` would be the clearest sign that the merged loop or the reordered warm-up had altered the scene.

@@ -22,37 +22,57 @@
   return r;
 }
 
+// The game's scene, parsed and checked as the program does at start.
+host::SceneDoc parseGameScene() {
+  return host::parseScene(juegoquiz::kEscenaEnJson, "JuegoQuiz", registry());
+}
+
+// For a benchmark that reads the whole scene text once per iteration.
+void countSceneBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(juegoquiz::kEscenaEnJson.size()));
+}
+
+// Services whose data folder does not exist, so that the first load finds no save file.
+host::RecordingServices servicesWithoutSave() {
+  host::RecordingServices services;
+  services.dataFolder.folder = "/nonexistent-juegoquiz-bench";
+  return services;
+}
+
+// Parses the game's scene into `h` and makes its first load.
+void loadGameScene(host::Host& h) {
+  h.addScene(parseGameScene());
+  h.loadScene("JuegoQuiz");
+}
+
 // The JSON reader alone, on the same text.
 void BM_GameSceneJson(benchmark::State& state) {
   for (auto _ : state) {
     host::json::JsonDocument doc = host::json::parseJson(juegoquiz::kEscenaEnJson);
     benchmark::DoNotOptimize(&doc.root());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(juegoquiz::kEscenaEnJson.size()));
+  countSceneBytes(state);
 }
 BENCHMARK(BM_GameSceneJson)->Unit(benchmark::kMillisecond);
 
 void BM_GameSceneParse(benchmark::State& state) {
   for (auto _ : state) {
-    host::SceneDoc doc = host::parseScene(juegoquiz::kEscenaEnJson, "JuegoQuiz", registry());
+    host::SceneDoc doc = parseGameScene();
     benchmark::DoNotOptimize(doc.objects.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(juegoquiz::kEscenaEnJson.size()));
+  countSceneBytes(state);
 }
 BENCHMARK(BM_GameSceneParse)->Unit(benchmark::kMillisecond);
 
 // Parse, then the first load: every object built, every creation run (the save component's
 // first load finds no file in the empty temporary folder).
 void BM_GameSceneLoad(benchmark::State& state) {
-  host::RecordingServices services;
-  services.dataFolder.folder = "/nonexistent-juegoquiz-bench";
+  host::RecordingServices services = servicesWithoutSave();
   for (auto _ : state) {
     juegoquiz::reiniciarProceso();
     host::Host h(registry(), services.services());
-    h.addScene(host::parseScene(juegoquiz::kEscenaEnJson, "JuegoQuiz", registry()));
-    h.loadScene("JuegoQuiz");
+    loadGameScene(h);
     benchmark::DoNotOptimize(h.roots().data());
   }
 }
@@ -64,29 +84,26 @@
 // canvas, 2: a 1080 x 1920 phone, where the frame must stay within 4 ms).
 void BM_FrameDrawGameScene(benchmark::State& state) {
   const auto scale = static_cast<int>(state.range(0));
-  host::RecordingServices services;
-  services.dataFolder.folder = "/nonexistent-juegoquiz-bench";
+  host::RecordingServices services = servicesWithoutSave();
   juegoquiz::reiniciarProceso();
   host::Host h(registry(), services.services());
-  h.addScene(host::parseScene(juegoquiz::kEscenaEnJson, "JuegoQuiz", registry()));
-  h.loadScene("JuegoQuiz");
+  loadGameScene(h);
   h.runFrame(1.0 / 60);
   h.find("MenuPrincipal")->setShown(false);
   h.find("DificultadPrincipiante")->setShown(true);
-  for (int n = 1; n <= 25; n += 2)
-    h.find("Pregunta" + std::to_string(n) + "PalomaCorrecto")->setShown(true);
-  for (int n = 2; n <= 25; n += 2)
-    h.find("Pregunta" + std::to_string(n) + "PalomaIncorrecto")->setShown(true);
-  h.runFrame(1.0 / 60);
+  for (int n = 1; n <= 25; ++n) {
+    const char* mark = n % 2 == 1 ? "PalomaCorrecto" : "PalomaIncorrecto";
+    h.find("Pregunta" + std::to_string(n) + mark)->setShown(true);
+  }
   host::DrawList list;
-  h.buildDrawList(list);
   frontend::Offscreen target(540 * scale, 960 * scale);
-  target.draw(list);  // the text bitmaps and textures warm, as they are from the second frame on
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     h.runFrame(1.0 / 60);
     h.buildDrawList(list);
     target.draw(list);
-  }
+  };
+  drawFrame();  // the text bitmaps and textures warm, as they are from the second frame on
+  for (auto _ : state) drawFrame();
   state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_FrameDrawGameScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
